The match interface and the kill feed line are built from many separate calls, and a mistake in them passes in silence. A component reference that was not set, an object with no rectangle, reversed anchors, a rectangle with no size, an interface created under a parent outside any canvas, or a template path that is already taken all leave the log empty, and the part is simply missing on screen. Please have these faults reported in the log, naming the object or template concerned. Correctly built templates should look the same and log nothing.

The builders here put the interface together by hand: create an object, place it, add components, then hand references to the component that drives the parts. Each step is a separate statement, and none of them complains when it is wrong or absent. The comment at the top of the file even warns that a new part must be wired here too, but nothing checks that it was.

The cause of the silence is that every fault has a quiet result. A `Ref` that was never set reads as none. `Place` passes whatever anchors and size it receives to `SetAnchors` and `SetSizeDelta`. `Register` calls `RegisterTemplate` without asking whether the path is taken. In each case the symptom is a part that is missing or a template that is not the expected one, and the log gives no place to start looking.

The size argument of `Place` deserves a check most, because its meaning depends on the anchors. Between different anchors a size of zero fills the span, while with equal anchors the size is absolute, so zero means nothing at all. The same `{0, 0}` is therefore right in one call and wrong in another. I check each axis separately, since an object may be stretched on one axis and fixed on the other.

Take the `Killed` column, which is placed with anchors `{0.55f, 0}` and `{1, 1}` and size `{0, 0}`. Both axes have a minimum below the maximum, so the new check returns at once and nothing is logged. If someone typed `{0.55f, 1}` as the second anchor, the horizontal anchors would be equal and the width would be 0. The present code accepts that and the name of the killed player has no column. With the check, the log gets a line with the object's path followed by "has equal horizontal anchors and a size of 0.000000, so it covers nothing".

If the two horizontal anchors were swapped instead, with 1 as the minimum and 0.55 as the maximum, the present code would again pass them on without a word. The new line says that the horizontal anchors are reversed and gives both values. I test for reversed anchors before I look at the size, because the size says little once the anchors themselves are wrong.

I put the axis check into `Place` and not into a later pass over the tree, because `Place` has the object, the anchors and the size in hand and every rectangle set by these builders should go through it. One limit follows: an object that is deliberately given size 0 because a layout group will size it later would be reported as well. The kill feed line has a height of 18, so it does not run into this, and anyone who needs such a case can give the object a nominal size.

An object that never reaches `Place` needs a different check, since no call exists that could notice it. `GameObject::Create` and `Place` are separate steps, and forgetting the second one is easy. `CheckPlaced` therefore walks the finished tree from the root and reports each object without a `RectTransform`. I walk the `Transform` children directly instead of using `GetComponentsInChildren`, because that function returns the components that exist and I am after the objects that lack one.

For the references, `CheckWired` takes the component and a list of field names, each with whether it is set. It collects the missing names and writes one line, so a `BombInfoManager` with neither part says "has no desc, progressImage" once. The component supplies its own type name through `TypeName` and its object through `GetGameObject`, so the call site does not repeat them. Today `desc` and `progressImage` both come from objects made just before, so the check passes. If the `progressImage` assignment were lost, the present code would stay silent and the new line would name that field.

The alternative was to wrap the assignment itself in a helper that sets the reference and then tests it. That would catch a null part, but not an assignment that is missing altogether, which is the more likely slip. Listing the references after all the assignments catches both. The price is that a new reference must also be added to the list, so I say that in the comment at the top.

The canvas check covers a mistake outside the builder: the interface may be created under a parent that has no canvas above it. I ask `RootCanvas` on the root rectangle, but only when the root has a parent. The template is probably parented before its builder runs, though that still has to be checked in the engine's instantiation code. With the parent condition, a root that is attached afterwards causes no false alarm. I make this check for the whole interface and not for each kill feed line, because a line sits inside that interface and would repeat the same message at every death.

For registration, `RegisterBuilder` asks `HasTemplate` first and reports the path if something is already there, then calls `RegisterTemplate` exactly as before. The message says that the path was already registered and is being registered again, and it claims nothing about which builder wins, since that is for `Resources` to decide. On a fresh `Resources` both paths are free and nothing is logged; a second call of `Register` on the same one gives two lines.

All messages go through `Report`, which adds the prefix "MatchTemplates: ", so one search finds them. They use `engine::Log`, which the singleton base in this program already calls with a string in the same way. `PathOf` spells out the names from the topmost parent down, because every caption object is called "Text" and the bare name would not identify it. The path is built only once a fault has been found, so a sound tree pays just for comparisons and one short walk.

I considered throwing or asserting and decided against it. A missing armour icon is a defect, but a match can go on without it, and the builders should keep producing the same objects in the same order. A fault in the kill feed line is reported for each line that is built, so it may repeat during a match. I accept that, because remembering reported faults would need state that outlives a builder call, for a mistake that should be fixed as soon as it is seen.

A test should pin down the quiet case first: register into fresh resources, create both templates under a canvas, and expect no message with the prefix. Calling `Register` twice on one `Resources` should give one message for each of the two paths. Creating the interface under a plain object with no canvas above should give the canvas message, and creating it with no parent should not. The axis and reference checks sit in the unnamed namespace, so they can be exercised only by breaking a builder on purpose.

@@ -3,13 +3,18 @@
  * builders to the resources by name, and each builder fills the root object it receives. Place
  * sets an object's rectangle, Panel and Label create placed children with it, and HoldButton and
  * BuildBombInfo assemble larger pieces from those. Components that drive particular parts get
- * their references here, so a new part must be wired here too.
+ * their references here, so a new part must be wired here too, and its reference added to the
+ * CheckWired call of its component. The Check functions write faults in a built tree to the log
+ * and change nothing; a sound tree is built without a line.
  */
 #include "game/scenes/MatchTemplates.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -37,6 +42,61 @@
 using engine::RectTransform;
 using engine::Vector2;
 
+// Every message starts the same way, so one search in the log finds them all.
+void Report(const std::string& message) {
+    engine::Log("MatchTemplates: " + message);
+}
+
+// The names from the topmost parent down to the object: every caption is called "Text", so the
+// name alone would not tell which part is meant.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.Name();
+    for (const engine::Transform* t = go.GetTransform()->Parent(); t; t = t->Parent())
+        path = t->GetGameObject()->Name() + "/" + path;
+    return path;
+}
+
+// One axis of a rectangle. Between different anchors any size is accepted, as zero fills the span;
+// with equal anchors the size is absolute and has to be positive.
+void CheckAxis(const GameObject& go, const std::string& axis, float anchorMin, float anchorMax, float size) {
+    if (anchorMin < anchorMax) return;
+    if (anchorMin > anchorMax) {
+        Report(PathOf(go) + " has reversed " + axis + " anchors: min " + std::to_string(anchorMin) +
+               ", max " + std::to_string(anchorMax));
+    } else if (size <= 0) {
+        Report(PathOf(go) + " has equal " + axis + " anchors and a size of " + std::to_string(size) +
+               ", so it covers nothing");
+    }
+}
+
+// Takes the component's references by field name, each with whether it is set. Called after all of
+// them were assigned, so that a forgotten assignment is found as well as an empty one.
+void CheckWired(const engine::Component& component,
+                std::initializer_list<std::pair<const char*, bool>> references) {
+    std::string missing;
+    for (const auto& [field, wired] : references) {
+        if (wired) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    }
+    if (missing.empty()) return;
+    Report(std::string(component.TypeName()) + " on " + PathOf(*component.GetGameObject()) + " has no " +
+           missing);
+}
+
+// Finds objects that were created but never given to Place, in the whole tree under `go`.
+void CheckPlaced(const GameObject& go) {
+    if (!go.GetComponent<RectTransform>()) Report(PathOf(go) + " has no RectTransform");
+    for (const engine::Transform* child : go.GetTransform()->Children()) CheckPlaced(*child->GetGameObject());
+}
+
+// A root without a parent is left alone, since it may still be attached to a canvas later.
+void CheckCanvas(const GameObject& root) {
+    const auto* rect = root.GetComponent<RectTransform>();
+    if (rect && root.GetTransform()->Parent() && !rect->RootCanvas())
+        Report(PathOf(root) + " has a parent but no canvas above it");
+}
+
 // Adds a RectTransform only if the object has none, so it suits new children and roots alike. Size
 // is relative to the anchors: zero with {0, 0} and {1, 1} fills the parent, while equal anchors
 // make it the absolute size.
@@ -46,6 +106,8 @@
     rect->SetAnchors(anchorMin, anchorMax);
     rect->SetAnchoredPosition(position);
     rect->SetSizeDelta(size);
+    CheckAxis(go, "horizontal", anchorMin.x, anchorMax.x, size.x);
+    CheckAxis(go, "vertical", anchorMin.y, anchorMax.y, size.y);
     return rect;
 }
 
@@ -93,6 +155,8 @@
     auto* info = go->AddComponent<BombInfoManager>();
     info->desc.Reset(Label(*go, "", 16, Colors::white));
     info->progressImage.Reset(bar);
+    CheckWired(*info, {{"desc", static_cast<bool>(info->desc)},
+                       {"progressImage", static_cast<bool>(info->progressImage)}});
 }
 
 void BuildNormalUi(GameObject& root) {
@@ -126,11 +190,15 @@
     mask->SetFillAmount(0);  // nothing held at the start
     auto* other = armour->AddComponent<OtherWeaponsManager>();
     other->armorMask.Reset(mask);
+    CheckWired(*other, {{"armorMask", static_cast<bool>(other->armorMask)}});
 
     // Both buttons take the same spot, so showing them together would put one over the other.
     HoldButton(root, "BombButton", "PLANT", {-60, 150}, Colors::teamOrange)->AddComponent<BombButton>();
     HoldButton(root, "DefuseButton", "DEFUSE", {-60, 150}, Colors::blue)->AddComponent<DefuseButton>();
     BuildBombInfo(root);
+
+    CheckPlaced(root);
+    CheckCanvas(root);
 }
 
 // Splits the line by anchors into 45% killer, 10% headshot icon and 45% killed, so the columns
@@ -148,13 +216,25 @@
     item->killer.Reset(Label(*killer, "", 11, Colors::white));
     item->killed.Reset(Label(*killed, "", 11, Colors::white));
     item->headshot.Reset(icon);
+    CheckWired(*item, {{"killer", static_cast<bool>(item->killer)},
+                       {"killed", static_cast<bool>(item->killed)},
+                       {"headshot", static_cast<bool>(item->headshot)}});
+    // No canvas check here: a line sits inside the interface, which has been checked already.
+    CheckPlaced(root);
+}
+
+// Registers in any case; a path that is already taken is only reported.
+void RegisterBuilder(engine::Resources& resources, const char* path, void (*build)(GameObject& root)) {
+    if (resources.HasTemplate(path))
+        Report("template " + std::string(path) + " was already registered and is registered again");
+    resources.RegisterTemplate(path, build);
 }
 
 }  // namespace
 
 void MatchTemplates::Register(engine::Resources& resources) {
-    resources.RegisterTemplate(UiSpawner::kNormalUi, BuildNormalUi);
-    resources.RegisterTemplate(KillsListManager::kLineTemplate, BuildKillInfoItem);
+    RegisterBuilder(resources, UiSpawner::kNormalUi, BuildNormalUi);
+    RegisterBuilder(resources, KillsListManager::kLineTemplate, BuildKillInfoItem);
 }
 
 }  // namespace kestrel
